In the ResponseManager tests, the check that a request still waits also passes when only an emptied entry is left under its reference ID. A request that was lost can therefore look as if it were still waiting. Such an entry should fail the tests. They should also show that a request whose response the owner refused with a std::runtime_error is answered properly by the next answer.

IsWaiting returns waiting_.Find(kReference).has_value(), so it only says whether there is an entry under the reference ID. That is less than its name promises. WaitingRequests documents a third state besides "waiting" and "gone": after Release the entry stays registered with a null request until Remove is called, and Find then returns an optional that has a value, but that value is a null pointer. For this state IsWaiting returns true, although no request is left that an answer could be matched to.

This matters where a test expects true. In the exception test, the owner throws std::runtime_error from onResponse_ and EXPECT_TRUE(IsWaiting()) is meant to prove that the request survived. If ManageAnswer released the request before calling the owner and never removed the entry, Find would give an engaged optional holding nullptr, and this line would still pass. The following answer, for which the owner throws std::bad_alloc, would probably trip over the null request, but that is an indirect way to notice the loss and would not point at its cause.

The obvious fix is to return true only for a non-null request, but that weakens the opposite check. EXPECT_FALSE(IsWaiting()) currently fails when a released entry is left behind, and it should, because nothing can be added under that ID until Remove. With the stricter return value, a null entry would give false and that check would pass. I therefore keep the return value and let IsWaiting itself expect that an entry, if there is one, holds a request. A null entry then fails the test whichever answer the caller wants, while a live request still gives true and a missing entry still gives false.

A non-null entry is still not proof that it is the same request, so the exception test keeps the weak_ptr that Wait returns and compares its lock() with what Find gives after the std::runtime_error. IsWaiting has already ruled out null at that point, so two null pointers cannot pass as equal. After the std::bad_alloc the weak_ptr has to be expired, which shows that the request is freed and not merely unregistered. The header of ResponseManager promises both outcomes, so I expect no change in the program.

The comment in that test says the request stays waiting for a retry, yet no successful retry follows: the second answer ends in std::bad_alloc. I want a separate test for it, so that the existing sequence of the two exceptions stays intact. Its first answer has code 0 and is refused, its second has code 6 and is accepted. The fixture stores a response before onResponse_ runs, so responses_ must hold two entries, and the last one must carry "request-1", request code 5 and response code 6. Using different result codes makes it clear that the last response comes from the second frame. Afterwards the entry must be gone and the request expired.

@@ -106,7 +106,14 @@
 
     std::unique_ptr<BrenkMessage> Parsed(Bytes frame) { return std::unique_ptr<BrenkMessage>(builder_->Parse(frame)); }
 
-    bool IsWaiting() const { return waiting_.Find(kReference).has_value(); }
+    // Whether there is an entry under kReference. A released request leaves a null one until it is
+    // removed: nothing waits there, yet the ID is taken. That is a failure whatever the caller
+    // expects.
+    bool IsWaiting() const {
+        const auto found = waiting_.Find(kReference);
+        EXPECT_TRUE(!found.has_value() || *found != nullptr) << "released, but still registered";
+        return found.has_value();
+    }
 
     const CapturedLog log_;
     std::vector<Brenk::VirtualGatewayStatuses> statuses_;
@@ -267,15 +274,34 @@
 
 // Without memory it has had its answer: another request with this reference ID must not be taken for it.
 TEST_F(ResponseManagerTest, AnExceptionOfTheOwnerLeavesTheRequestWaitingUnlessMemoryRanOut) {
-    Wait("request-1");
+    const auto request = Wait("request-1");
     // A runtime_error from the owner leaves ManageAnswer, and the request stays waiting for a
     // retry.
     onResponse_ = [] { throw std::runtime_error("refused"); };
     EXPECT_THROW(ManageAnswer(ResultFrame(kReference, 0)), std::runtime_error);
     EXPECT_TRUE(IsWaiting());
+    // It is the very request that was added, not only some entry under its ID.
+    EXPECT_EQ(waiting_.Find(kReference).value_or(nullptr), request.lock());
     onResponse_ = [] { throw std::bad_alloc(); };
     EXPECT_THROW(ManageAnswer(ResultFrame(kReference, 0)), std::bad_alloc);
     EXPECT_FALSE(IsWaiting());
+    EXPECT_TRUE(request.expired());
+}
+
+TEST_F(ResponseManagerTest, ARequestWhoseResponseWasRefusedIsAnsweredByTheNextAnswer) {
+    const auto request = Wait("request-1");
+    onResponse_ = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(ManageAnswer(ResultFrame(kReference, 0)), std::runtime_error);
+    onResponse_ = [] {};
+    // Another code than before tells the second response from the refused one, which the fixture
+    // has stored too.
+    ManageAnswer(ResultFrame(kReference, 6));
+    ASSERT_EQ(responses_.size(), 2U);
+    EXPECT_EQ(responses_.back()->requestID, "request-1");
+    EXPECT_EQ(responses_.back()->requestCode, 5);
+    EXPECT_EQ(responses_.back()->responseCode, 6U);
+    EXPECT_FALSE(IsWaiting());
+    EXPECT_TRUE(request.expired());
 }
 
 }  // namespace
